The settings end-to-end tests cannot tell whether one switch disturbs another. The switch-by-switch test reads back the save and the service of the switch it is working on, so a handler that also turned off music while switching sound would pass. After the scripted run, the next start checks the live flag for music but not for sound, although both were turned off. I want these tests to fail when a switch moves any of the other three. I also want a choice made on the page, one switch at a time, checked across a restart, with the other switches shown to be still on.

The table-driven test gives each case two readers, `stored` for the value in the save and `service` for the live flag. Every expectation in its loop goes through those two readers, and both look at the case's own switch. The sound case therefore never asks about music, vibration or notifications. The loop proves that a handler does its own job, but it says nothing about whether the handler leaves the rest alone.

That is a plausible mistake to make here. The table pairs four handlers of the same shape with four pairs of booleans, and sound and music live on the same `SoundMgr` object. A line copied from one handler to another and only half adapted would write two settings instead of one, and the player would notice that turning off the clicks also stops the music.

Here is a concrete example. Suppose `DoSwitchAudio` also set the music setting to false on a change, and all four switches start on. In the sound case `stored` is true. After `c.doSwitch(false)` the present lines compare `IsSound()` with false and `IsSoundOn` with false, and both checks pass. After `c.doSwitch(true)` both are true again and those checks pass too. The music setting is now false, and the sound case ends green.

The remedy is to compare the whole state instead of one value. I add a small struct, `SwitchStates`, with one boolean for each switch, a defaulted equality operator and a stream operator. Two functions fill it: `SavedSwitches()` reads the settings section of the save, and `LiveSwitches()` reads the flags of the sound, vibration and push services. They are free functions, because they go through the global `Inst` pointers and so always describe the game that is running at that moment.

In the table, a pointer to member replaces the two reader lambdas. `state` says which of the four booleans belongs to the case, and the same pointer serves both the saved snapshot and the live one. The `setService` lambda stays, since the test still has to put a service out of step without going through the handler, and that needs the real service object.

The loop now keeps two expected values, `saved` and `live`, which are taken at the start of each case. Each step changes only the case's own member in them and then compares all four. With the faulty handler from the example, the state expected after `c.doSwitch(false)` has sound off and music on, while `SavedSwitches()` returns both off, so the comparison fails at the step that caused it. With a correct handler the same comparison passes, because sound is the only member that differs from the start.

No earlier check gets lost this way. The first call with the stored value must still leave the service out of step, because `live` holds `!stored` for that switch. The change must still reach the save, and the switch back must still move the service. Equality of the whole struct implies each of the old single comparisons and adds the three other switches on both sides.

I considered keeping the two readers and adding an inner loop over the other cases. That would also work, but it needs a place to hold the earlier values of three switches on two sides, which is the snapshot again in a less direct form. It would also report a bare boolean mismatch. With the stream operator a failure prints all four names and values, so the switch that moved by mistake can be read straight from the message.

Taking the snapshot afresh for each case matters as well. If one case leaves another switch in the wrong position, the next case starts from what it finds instead of from an assumed state, so one fault does not spread into later cases as misleading failures. It also keeps the present property that the steps hold whether a setting starts on or off.

The handlers are only half of the path, so I add a test that goes through the page and a restart. It turns off one switch at a time, each on its own fresh folder. If two switches are off together, a start that handed the sound setting to the music service would look right, because both values are false. With music off and sound on, the two values differ, so such a mix-up shows in the live flags after the second start.

Sound, music and notifications are clicked on the page. The vibration case calls `OnClickVibration(false)` instead, because that row is hidden and offers nothing to click. Both starts are given the granted permission. The notification switch then begins on like the others, and the permission does not change between the two starts. `SettingsHandler` documents that the player's own choice stands as long as the permission stays the same, so a notification switch turned off on the page has to stay off.

The test asserts that all four are on before it touches anything, so a changed default fails there and does not make a later check meaningless. It then compares the save and the services right after the click, sends the quit notice, and lets the first game go out of scope before the second one opens the same folder. After the restart it compares both sides again, checks that the music source is muted exactly when music is off, and opens the page to read its three visible toggles. I rely on the quit writing the save, which `OnApplicationQuit` in `GameMgr` probably does. An explicit save in the test would hide a failure there, so I leave it out.

The scripted run has a smaller gap of the same kind. Once the executable has finished, the in-process start checks `IsMusicOn` but not `IsSoundOn`, although the loaded save is checked for both. A start that forgot to pass the sound setting on would pass. I take one `LiveSwitches()` snapshot there and expect sound and music off and vibration on. I leave the notification flag out, because that test does not set the permission itself and I do not want it to depend on the shipped device settings.

The change stays inside the tests and asks nothing new of the game. The only include it needs is `<ostream>` for the stream operator. The cost is run time: four cases with two starts each make eight more headless starts. I accept that, because a fresh folder for each switch is what keeps the cases independent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/GameMgr.h"
@@ -43,6 +44,33 @@
     return engine::Json{{"push", {{"permissionEnabled", granted}, {"permissionAnswer", 2}, {"answerSeconds", 0.2}}}};
 }
 
+// The state of the four switches at one moment. Comparing all of them in one check also catches a
+// switch that moves another one.
+struct SwitchStates {
+    bool sound;
+    bool music;
+    bool vibration;
+    bool notifications;
+    bool operator==(const SwitchStates&) const = default;
+    // Names the switches in a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const SwitchStates& s) {
+        return out << "sound " << s.sound << ", music " << s.music << ", vibration " << s.vibration
+                   << ", notifications " << s.notifications;
+    }
+};
+
+// What the save of the running game says.
+SwitchStates SavedSwitches() {
+    const SettingsDataMgr& settings = *DataMgr::Inst->SettingsDataMgr;
+    return {settings.IsSound(), settings.IsMusic(), settings.IsVibrate(), settings.IsPushOn()};
+}
+
+// The live flags of the services behind the switches.
+SwitchStates LiveSwitches() {
+    const GameMgr& mgr = *GameMgr::Inst;
+    return {mgr.SoundMgr->IsSoundOn, mgr.SoundMgr->IsMusicOn, mgr.VibrateMgr->IsVibrateOn, PushMgr::Inst->_isActive};
+}
+
 // A returning player at level 5 at home, on `dir` (a fresh folder when empty).
 struct AtHome {
     // The helpers below go through the global Inst pointers rather than through this member, so
@@ -89,10 +117,9 @@
     AtHome at;
     struct Case {
         const char* name;
-        // `stored` reads the save and `service` the live flag; `setService` sets that flag
+        // `state` picks the case's own switch out of the four; `setService` sets its live flag
         // directly, past the handler; `doSwitch` is the handler under test.
-        std::function<bool()> stored;
-        std::function<bool()> service;
+        bool SwitchStates::*state;
         std::function<void(bool)> setService;
         std::function<void(bool)> doSwitch;
     };
@@ -103,37 +130,43 @@
     VibrateMgr* vibrate = GameMgr::Inst->VibrateMgr.get();
     PushMgr* push = PushMgr::Inst;
     const Case cases[] = {
-        {"sound", [&] { return at.Settings().IsSound(); }, [&] { return sound->IsSoundOn; },
-         [&](bool on) { sound->IsSoundOn = on; }, SettingsHandler::DoSwitchAudio},
-        {"music", [&] { return at.Settings().IsMusic(); }, [&] { return sound->IsMusicOn; },
-         [&](bool on) { sound->IsMusicOn = on; }, SettingsHandler::DoSwitchMusic},
-        {"vibration", [&] { return at.Settings().IsVibrate(); }, [&] { return vibrate->IsVibrateOn; },
-         [&](bool on) { vibrate->IsVibrateOn = on; }, SettingsHandler::DoSwitchVibrate},
-        {"notifications", [&] { return at.Settings().IsPushOn(); }, [&] { return push->_isActive; },
-         [&](bool on) { push->_isActive = on; }, SettingsHandler::DoSwitchPush},
+        {"sound", &SwitchStates::sound, [&](bool on) { sound->IsSoundOn = on; }, SettingsHandler::DoSwitchAudio},
+        {"music", &SwitchStates::music, [&](bool on) { sound->IsMusicOn = on; }, SettingsHandler::DoSwitchMusic},
+        {"vibration", &SwitchStates::vibration, [&](bool on) { vibrate->IsVibrateOn = on; },
+         SettingsHandler::DoSwitchVibrate},
+        {"notifications", &SwitchStates::notifications, [&](bool on) { push->_isActive = on; },
+         SettingsHandler::DoSwitchPush},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The expected state of all four switches. The steps change only the case's own member, so
+        // each comparison also fails when the handler moves one of the other three.
+        SwitchStates saved = SavedSwitches();
+        SwitchStates live = LiveSwitches();
         // Read for each case instead of assumed, so the steps hold whether a setting starts on or
         // off.
-        const bool stored = c.stored();
+        const bool stored = saved.*c.state;
         // The service out of step: a call with the stored value must leave it so (nothing is called).
         c.setService(!stored);
+        live.*c.state = !stored;
         // With a stored value of true the service was just set to false. Had this call reached the
         // service, it would be true again and the check on the service below would fail.
         c.doSwitch(stored);
-        EXPECT_EQ(c.stored(), stored);
-        EXPECT_EQ(c.service(), !stored);
+        EXPECT_EQ(SavedSwitches(), saved);
+        EXPECT_EQ(LiveSwitches(), live);
         // A change writes and calls.
         c.doSwitch(!stored);
-        EXPECT_EQ(c.stored(), !stored);
-        EXPECT_EQ(c.service(), !stored);
+        saved.*c.state = !stored;
+        EXPECT_EQ(SavedSwitches(), saved);
+        EXPECT_EQ(LiveSwitches(), live);
         // The service has held !stored since setService, so this switch back is the step that has
         // to move it and thereby shows that it is called. It also leaves the setting as it was
         // found.
         c.doSwitch(stored);
-        EXPECT_EQ(c.stored(), stored);
-        EXPECT_EQ(c.service(), stored);
+        saved.*c.state = stored;
+        live.*c.state = stored;
+        EXPECT_EQ(SavedSwitches(), saved);
+        EXPECT_EQ(LiveSwitches(), live);
     }
 }
 
@@ -353,6 +386,58 @@
     EXPECT_FALSE(again.PageUI()->SoundToggle->isOn());
 }
 
+// The test above turns three switches off together, so it would pass even if a start gave one of them the
+// value of another. Here one switch at a time goes off, each on a fresh folder.
+TEST(SettingsE2E, ASwitchTurnedOffAloneOnThePageIsTheOnlyOneOffAtTheNextStart) {
+    struct Case {
+        const char* name;
+        bool SwitchStates::*state;
+        std::function<bool(AtHome&)> turnOff;  // on the open page; false when the click did not land
+    };
+    const Case cases[] = {
+        {"sound", &SwitchStates::sound, [](AtHome& at) { return at.game.Click(at.PageUI()->SoundGo); }},
+        {"music", &SwitchStates::music, [](AtHome& at) { return at.game.Click(at.PageUI()->MusicGo); }},
+        // The hidden row cannot be clicked, so the page is called directly.
+        {"vibration", &SwitchStates::vibration,
+         [](AtHome& at) {
+             at.Page()->OnClickVibration(false);
+             return true;
+         }},
+        {"notifications", &SwitchStates::notifications,
+         [](AtHome& at) { return at.game.Click(at.PageUI()->NotificationGo); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder("ws-settings-alone");
+        SwitchStates expected{true, true, true, true};
+        {
+            // Granted at both starts, so the notification switch begins on like the others and no
+            // change of the permission overrides the player's choice.
+            AtHome at(Permission(true), folder.path);
+            ASSERT_EQ(SavedSwitches(), expected);
+            ASSERT_TRUE(at.OpenSettings());
+            ASSERT_TRUE(at.PageUI());
+            ASSERT_TRUE(c.turnOff(at));
+            expected.*c.state = false;
+            EXPECT_EQ(SavedSwitches(), expected);
+            EXPECT_EQ(LiveSwitches(), expected);
+            at.game.player->SendQuit();
+        }
+        AtHome again(Permission(true), folder.path);
+        EXPECT_EQ(SavedSwitches(), expected);
+        EXPECT_EQ(LiveSwitches(), expected);
+        auto* impl = dynamic_cast<EngineAudioImpl*>(GameMgr::Inst->SoundMgr->Impl());
+        ASSERT_TRUE(impl);
+        EXPECT_EQ(impl->MusicSource(0)->Mute(), !expected.music);
+        ASSERT_TRUE(again.OpenSettings());
+        SettingsUI* ui = again.PageUI();
+        ASSERT_TRUE(ui);
+        EXPECT_EQ(ui->SoundToggle->isOn(), expected.sound);
+        EXPECT_EQ(ui->MusicToggle->isOn(), expected.music);
+        EXPECT_EQ(ui->NotificationToggle->isOn(), expected.notifications);
+    }
+}
+
 // The README's paths, played by the real executable: Settings from the top bar, music and sound off, quit; the
 // next run starts with both off.
 TEST(SettingsE2E, AScriptTurnsMusicAndSoundOffAndTheNextRunStartsWithBothOff) {
@@ -388,7 +473,10 @@
     // Now the in-process game starts from what the executable wrote, which lets the test look at
     // the live services too.
     AtHome again(nullptr, folder.path);
-    EXPECT_FALSE(GameMgr::Inst->SoundMgr->IsMusicOn);
+    const SwitchStates live = LiveSwitches();
+    EXPECT_FALSE(live.music);
+    EXPECT_FALSE(live.sound);
+    EXPECT_TRUE(live.vibration);
     auto* impl = dynamic_cast<EngineAudioImpl*>(GameMgr::Inst->SoundMgr->Impl());
     ASSERT_TRUE(impl);
     EXPECT_TRUE(impl->MusicSource(0)->Mute());
